The CheckListBox failure tests promise more than they check. The failed save test passes even if the failure wipes the lines, the tick or the selection. Neither failure test would notice that the list has forgotten the encoding of the last file it read. Both tests should show that a failed load or save leaves the list's contents and its remembered encoding as they were, because losing either silently damages the user's file on the next save.

The save failure test has a single check: `saveToFile` on `missing/list.txt` throws `EFCreateError`. It sets no tick and no selection, and it looks at nothing after the throw, so it cannot tell a clean failure from one that also damages the list. The load failure test does better, since it compares the text, the tick on row 2 and the selected row 1 after `EFOpenError`. However, no file has been loaded successfully in that test before the failure, so the list still has its default encoding, which is `Utf8` without a mark.

That default hides a second kind of damage. `CheckListBox` documents that `saveToFile` writes in the encoding remembered from the last file read, and a file that could not be opened has not been read. Suppose `loadFromFile` reset the encoding to `Utf8` before trying to open `missing.txt`. Under the present test the encoding is `Utf8` before and after, so every check passes. If a file that begins with EF BB BF is loaded first, the same mistake makes the next save start directly with the "A" of "Achats Nord", and a comparison of bytes fails.

The encoding has no public accessor, so the way to observe it from a test is to save the list and read the bytes back. I choose a UTF-8 file with a mark that holds the same three lines as the expected text in the load test. The mark is skipped on reading, so `text()` still returns exactly that text and the existing expectations stay valid word for word. A Windows-1252 file would also expose a lost encoding, but it would need an accented character in the lines and therefore a different expected text. Both tests need the same bytes, so a small function that returns them is clearer than two copies of the literal.

The order of the steps matters. A successful load drops ticks and selection, so the load has to come first, and `setChecked(2, true)` and `setItemIndex(1)` follow it. The final save goes to `out.txt`, a different name from the one that failed. This is deliberate, because the platform's guard against overwriting unshown content can make a save write nothing after a failed read of that same file. A fresh name in an existing folder stays clear of that rule.

For the save test, imagine a `saveToFile` that cleared the ticks and then threw. Today the test passes, whereas with the new checks `isChecked(2)` returns false and the test fails. With the correct behaviour, the text, the tick and the selection match, and `out.txt` equals the loaded bytes, mark included. The save after the failure also pins down that one failed attempt does not stop the user from saving the same list elsewhere. The test's name should say that the list is kept, as the load test's name already does.

@@ -314,9 +314,19 @@
     EXPECT_EQ(box.itemIndex(), -1);
 }
 
+// The fixture's three lines as a file that begins with the UTF-8 mark. A list that forgot this
+// file's encoding would save them without the mark.
+QByteArray markedFileBytes()
+{
+    return QByteArray("\xEF\xBB\xBF"
+                      "Achats Nord\r\nPaie Sud\r\nAchats Sud\r\n");
+}
+
 TEST_F(CheckListBoxTest, loadFromFileFailure_raisesOpenErrorAndKeepsTheList)
 {
     ProgramFolder folder;
+    folder.write("in.txt", markedFileBytes());
+    box.loadFromFile(folder.file("in.txt"));
     box.setChecked(2, true);
     box.setItemIndex(1);
 
@@ -327,6 +337,10 @@
     EXPECT_EQ(box.text(), QStringLiteral("Achats Nord\r\nPaie Sud\r\nAchats Sud\r\n"));
     EXPECT_TRUE(box.isChecked(2));
     EXPECT_EQ(box.itemIndex(), 1);
+
+    // The encoding is still that of in.txt, the last file really read.
+    box.saveToFile(folder.file("out.txt"));
+    EXPECT_EQ(folder.read("out.txt"), markedFileBytes());
 }
 
 class CheckListBoxRoundTrip : public CheckListBoxTest,
@@ -362,12 +376,24 @@
                                                       "a\0\r\0\n\0",
                                                       8)));
 
-TEST_F(CheckListBoxTest, saveToFileFailure_raisesCreateError)
+TEST_F(CheckListBoxTest, saveToFileFailure_raisesCreateErrorAndKeepsTheList)
 {
     ProgramFolder folder;
+    folder.write("in.txt", markedFileBytes());
+    box.loadFromFile(folder.file("in.txt"));
+    box.setChecked(2, true);
+    box.setItemIndex(1);
 
     // The subfolder missing is not created, so the file cannot be created and saving throws.
     EXPECT_THROW(box.saveToFile(folder.file("missing/list.txt")), EFCreateError);
+
+    EXPECT_EQ(box.text(), QStringLiteral("Achats Nord\r\nPaie Sud\r\nAchats Sud\r\n"));
+    EXPECT_TRUE(box.isChecked(2));
+    EXPECT_EQ(box.itemIndex(), 1);
+
+    // The same list can still be saved elsewhere, in the encoding it was read in.
+    box.saveToFile(folder.file("out.txt"));
+    EXPECT_EQ(folder.read("out.txt"), markedFileBytes());
 }
 
 } // namespace
